Placements with extreme coordinates are drawn wrongly in the plan. One whose points are all infinite or NaN still shows as a dot at the plan's (0, 0), with its label, problem ring and pick or hover mark there, though nothing lands at that place. An outline with some such corners is handed on with them. Zoomed in, two large outlines in the same colour can pass for one when their edges lie far outside the picture, so one goes missing. Show nothing for a placement without a finite point, draw partly finite outlines from their finite corners, and keep differing large outlines apart.

The painter relies on each item's `Box` to decide where a placement lies. `PlanBox` leaves out points that are not finite, and its four bounds start at 0 with `Empty` set to true. If every point of a placement is infinite or NaN, the box therefore stays empty but still reads as a box around (0, 0). `DrawPlacements` passes that box to `PixelBox` without looking at `Empty`, and that is the root of the first problem.

Take a placement with one corner at (inf, 5). Its box is empty with all bounds 0, so its pixel box has no width or height and `dot` is true. Today a dot appears at the plan's origin whenever that origin is in sight, and the placement's index goes into `inSight`, from which the labels are written. With a check on `item.Box.Empty` at the top of the loop, the item is skipped before it gets a pixel box. It gets no dot and no label, because its index never reaches `inSight`.

The rings and marks need the same check, because they do not go through `inSight`. `PaintProblems` asks `ProblemSpot` for a point, which is the centre of the placement's box and so is probably (0, 0) for an empty one. I look the item up with `ItemFor` and skip the problem if its box is empty. A problem that concerns no placement yields a null item there, so it still reaches `ProblemSpot` as it does now. `PaintMarked` already returns for a null item, and the empty box belongs in that same condition.

The second problem is the partly finite outline. `ToPixels` converts every corner, so an infinite one most likely becomes an infinite pixel coordinate that goes to `PixelPen` or to `drawPolygon`. The box, however, covers the finite corners alone, so box and outline disagree. I leave such corners out in `ToPixels`, which also serves `PixelOutline` and so covers the marks. The outlines given to `PixelPen::Polygon` must be convex, and a convex polygon stays convex when some of its corners are removed.

Once corners can drop out, the choice of shape has to follow what is left. Consider the corners (0, 0), (inf, 0), (inf, 50) and (0, 50) at one pixel per unit. The box is 0 wide and 50 high, so the item is not a dot. The present code sees `corners.size()` equal to 4 and calls `Polygon` with two infinite corners. The new code tests `outline.size()`, finds 2 and draws a line between (0, 0) and (0, 50). A single finite corner gives a box of no size, which the `dot` condition already catches, so `outline[0]` and `outline[1]` are safe to read. `PaintMarked` likewise counts the converted corners and draws its ellipse when fewer than three remain.

The third problem is in `DrawnBefore`. It casts each floored edge to `qint64` and keeps 14 bits of it, so edges that differ by 16384 pixels look equal. Suppose two large outlines in the same colour both have left 100, top 100 and right 1000, with bottoms at 2000 and 18384. Both bottoms reduce to 2000, so the second outline is skipped although its sides run further down. An edge beyond the range of `qint64` is worse, since converting it is undefined behaviour.

I considered clamping the edges to just outside the picture, but that would merge outlines whose visible parts differ, such as two rotated rectangles that both leave the picture. Treating far boxes as never drawn before would be correct, but it would give up the saving for thousands of identical lines as soon as the user zooms in. Keeping the floored edges as doubles in a `std::array`, with the batch as a fifth value, avoids both drawbacks. An ordered `std::set` needs no hash function. Its lookup costs a few more comparisons than the unordered set, but only large outlines reach it.

Ordering doubles is sound only without NaN. A box with a NaN edge should fail the comparisons in `InSight` and be dropped before this point, which is worth confirming. Infinite edges compare normally.

Dropping corners also affects that shortcut. An outline reduced to a diagonal line can have the same box as a complete rectangle, and if it came first it would suppress the rectangle. For that reason only outlines whose corners are all finite take part in the `DrawnBefore` test, and incomplete ones are always drawn. That costs time only in plans with many large incomplete outlines.

`PaintPlan` keeps its signature, so the canvas and the paint benchmark call it as before, and outlines with finite corners near the picture take the same branches. A test should paint a placement with infinite corners alone and check that the pixels around the plan's (0, 0) show no dot, ring or mark. Further cases should cover the two-finite-corner outline, the pair of boxes whose bottoms are 16384 pixels apart, and a rectangle that shares its box with an incomplete outline drawn first.

@@ -1,8 +1,10 @@
 #include "plan_painter.hpp"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_set>
+#include <set>
 
 #include "pixel_pen.hpp"
 
@@ -26,11 +28,23 @@
     return colour;
 }
 
-// The corners in pixels, into `outline` (whose room is kept from one outline to the next).
+// A corner with an infinite or NaN coordinate lies on no pixel.
+bool HasPixel(const PlanPoint& corner) {
+    return std::isfinite(corner[0]) && std::isfinite(corner[1]);
+}
+
+// Whether every corner lies on a pixel; the box of any other outline tells only part of it.
+bool IsWhole(std::span<const PlanPoint> corners) {
+    return std::all_of(corners.begin(), corners.end(), HasPixel);
+}
+
+// The corners in pixels, those that lie on none left out, into `outline` (whose room is kept
+// from one outline to the next).
 void ToPixels(std::span<const PlanPoint> corners, const PlanViewport& viewport, double scale,
               QPolygonF& outline) {
     outline.clear();
-    for (const PlanPoint& corner : corners) outline << viewport.ToPixel(corner) * scale;
+    for (const PlanPoint& corner : corners)
+        if (HasPixel(corner)) outline << viewport.ToPixel(corner) * scale;
 }
 
 QPolygonF PixelOutline(std::span<const PlanPoint> corners, const PlanViewport& viewport) {
@@ -51,30 +65,35 @@
 
 // Whether an outline of that colour was drawn on these pixels already (a list with one line
 // many times, or every number unreadable, puts thousands on the same pixels).
-bool DrawnBefore(std::unordered_set<quint64>& drawn, const QRectF& box, int batch) {
-    quint64 key = 0;
-    for (double edge : {box.left(), box.top(), box.right(), box.bottom()})
-        key = key << 14 | (static_cast<quint64>(static_cast<qint64>(std::floor(edge))) & 0x3FFF);
-    return !drawn.insert(key ^ static_cast<quint64>(batch) * 0x9E3779B97F4A7C15u).second;
+bool DrawnBefore(std::set<std::array<double, 5>>& drawn, const QRectF& box, int batch) {
+    // Whole pixels, but kept as doubles: zoomed in, an edge may lie further out than any
+    // integer reaches.
+    const std::array<double, 5> key{std::floor(box.left()), std::floor(box.top()),
+                                    std::floor(box.right()), std::floor(box.bottom()),
+                                    static_cast<double>(batch)};
+    return !drawn.insert(key).second;
 }
 
 // What is in sight into the pixels: large outlines smoothed, those on the pixels of one already
-// drawn left out; small ones crisp; the tiniest as dots. Returns the placements in sight.
+// drawn left out; small ones crisp; the tiniest as dots. A placement without a finite point is
+// nowhere in sight. Returns the placements in sight.
 std::vector<int> DrawPlacements(QImage& picture, const PlanPicture& plan,
                                 const PlanViewport& viewport) {
     PixelPen pen(picture);
     const double scale = picture.devicePixelRatio();
-    std::unordered_set<quint64> drawn;
+    std::set<std::array<double, 5>> drawn;
     std::vector<int> inSight;
     QPolygonF outline;
     for (const PlanPicture::Item& item : plan.Items) {
+        if (item.Box.Empty) continue;  // its zeros are no place on the plan
         const QRectF box = PixelBox(item.Box, viewport);
         if (!InSight(box, viewport.Size())) continue;
         inSight.push_back(item.Placement);
         const std::span<const PlanPoint> corners = plan.Outline(item);
         const bool dot = (box.width() < kDot && box.height() < kDot) || corners.size() < 2;
         const bool large = !dot && (box.width() >= kSmall || box.height() >= kSmall);
-        if (large && DrawnBefore(drawn, box, item.Colour * 2 + item.Faded)) continue;
+        if (large && IsWhole(corners) && DrawnBefore(drawn, box, item.Colour * 2 + item.Faded))
+            continue;
         const QColor colour = plan.Colours[static_cast<size_t>(item.Colour)];
         pen.SetColours(Edge(colour, item.Faded), Fill(colour, item.Faded));
         if (dot) {  // a placement the size of a point shows larger than a tiny outline
@@ -83,7 +102,7 @@
             continue;
         }
         ToPixels(corners, viewport, scale, outline);
-        if (corners.size() == 2)
+        if (outline.size() == 2)
             pen.Line(outline[0], outline[1], large);
         else
             pen.Polygon(outline, large);
@@ -108,6 +127,8 @@
     painter.setBrush(Qt::NoBrush);
     const std::vector<PlanProblem>& problems = plan.Source->Problems;
     for (size_t i = 0; i < problems.size(); ++i) {
+        const PlanPicture::Item* item = plan.ItemFor(problems[i].Placement);
+        if (item && item->Box.Empty) continue;  // its placement has no finite point
         PlanPoint spot;
         if (!ProblemSpot(plan, problems[i], spot)) continue;
         const QPointF at = viewport.ToPixel(spot);
@@ -121,13 +142,13 @@
 void PaintMarked(QPainter& painter, const PlanPicture& plan, const PlanViewport& viewport,
                  int placement, QColor colour) {
     const PlanPicture::Item* item = plan.ItemFor(placement);
-    if (!item) return;
+    if (!item || item->Box.Empty) return;
     painter.setPen(QPen(colour, 2.5));
     painter.setBrush(Qt::NoBrush);
     const QRectF box = PixelBox(item->Box, viewport);
-    const std::span<const PlanPoint> corners = plan.Outline(*item);
-    if (corners.size() >= 3 && (box.width() >= kDot || box.height() >= kDot))
-        painter.drawPolygon(PixelOutline(corners, viewport));
+    const QPolygonF outline = PixelOutline(plan.Outline(*item), viewport);
+    if (outline.size() >= 3 && (box.width() >= kDot || box.height() >= kDot))
+        painter.drawPolygon(outline);
     else
         painter.drawEllipse(box.center(), 6.0, 6.0);
 }
